The Ephemerides test compares just the table's opening row with where the sky layer places the user's comet or asteroid. A body that starts right and then drifts on later days would pass unnoticed. The table's closing day should be checked too, in direction and distance.

The test copies the position and distance of row 0 from the table, and the direction check holds that position to within 1 arcminute of the sky layer's place seen from the Earth. Nothing is kept from the later rows. The table is computed one row a day, so an error that grows with time, such as a wrong mean motion or a date that does not advance, leaves row 0 correct and gets past this check.

I take the last row because it is the furthest from the start, where a drift is largest. Checking every row would also work, but it means copying the whole table out of the dialog for little gain. The handler passed to SetAfterInit already reads t.Rows() while the dialog is alive, so it can copy the last row's geocentric vector and distance into two globals beside the existing ones. The comparison then repeats the first-row steps for the later day: the body from IntegratePosition, the Earth from PlanetEphemeris, and their difference in seen.

The last row lies rows - 1 days after the first, at the same day fraction. With 30 rows, the expected place is taken at day + 29. If all 30 rows repeated row 0, the present direction check would still pass, because it reads row 0 alone. The new check would compare that stale vector with the place 29 days later, which is probably far more than 1 arcminute away for these orbits. With a single row the last row would be the first again, so the test requires more than one.

The direction keeps the 1 arcminute limit. Distance needs its own check, since an error along the line of sight leaves the angle unchanged, and 0.001 AU suits it. If the table allows for light time, the resulting shift is probably below both limits, because these bodies move at only a small fraction of the speed of light. The first-row check stays as it is, and both new comparisons run for the comet and the asteroid.

@@ -54,6 +54,9 @@
 FirstRow g_first;
 RisingRecord g_reportFirst{};
 size_t g_reportRows = 0;
+// The table's last row.
+double g_lastGeocentric[3] = {};
+double g_lastDistance = 0;
 
 double ArcminutesApart(const double a[3], const double b[3])
 {
@@ -88,6 +91,8 @@
                 g_first.jd = t.StartJD() + t.StartFraction();
                 std::memcpy(g_first.geocentric, t.Rows()[0].body.geocentric, sizeof g_first.geocentric);
                 g_first.distance = t.Rows()[0].body.distance;
+                std::memcpy(g_lastGeocentric, t.Rows().back().body.geocentric, sizeof g_lastGeocentric);
+                g_lastDistance = t.Rows().back().body.distance;
             }
             d->EndDialog(IDCANCEL);
         });
@@ -106,6 +111,18 @@
         for (int k = 0; k < 3; ++k)
             seen[k] = p[k] - earth[k];
         EXPECT_LT(ArcminutesApart(g_first.geocentric, seen), 1.0);
+
+        // The same at the table's last instant: one row a day, so rows - 1 days later.
+        ASSERT_GT(g_first.rows, 1u);
+        const int32_t lastDay = day + int32_t(g_first.rows - 1);
+        ASSERT_EQ(type == OBJ_COMET ? comets->IntegratePosition(id, lastDay, fraction, p, v)
+                                    : asteroids->IntegratePosition(id, lastDay, fraction, p, v),
+                  1);
+        ASSERT_EQ(PlanetEphemeris(lastDay, fraction, 3, 2, earth, earthV), 1);
+        for (int k = 0; k < 3; ++k)
+            seen[k] = p[k] - earth[k];
+        EXPECT_LT(ArcminutesApart(g_lastGeocentric, seen), 1.0);
+        EXPECT_NEAR(g_lastDistance, std::hypot(seen[0], seen[1], seen[2]), 0.001);
 
         // The report's first day: the body's distance from the observer lies between the
         // sky layer's distances from the Earth at the day's start and end.
